Simplify how pages are announced and how a node is described, without changing behaviour. `AnnouncePage` mixes ringing the consoles with starting the notify program, and it calls `LogPage` separately for each of the three results. `DescribeNode` picks the activity and then tests its own choice again to fill in the page details. The caller's UTF-8 name is built in two places, and `PageVariables` looks up the same session and option values repeatedly. Each decision should be made once, so that a later change cannot miss a branch. Log texts, diagnostics, their order, the variables and the descriptions must stay the same.

`AnnouncePage` does two jobs at present. It rings the attached consoles, and then it works through starting the notify program, with a `LogPage` call at the end of each path: "off", "not started: " plus the error, and "started". A comment has to promise that each path logs the page once, because the structure does not guarantee it. Anyone who adds a fourth result has to remember the log call as well as the return.

The cause is that finding the result and reporting it are interleaved. I want one function that tries to start the program and says what happened, and an `AnnouncePage` that rings, asks for that result and reports it. With a single `LogPage` call, "once per page" follows from the shape of the code, and the comment is no longer needed.

The obvious helper returns only the text for `LogPage` and calls `platform::Diagnostic` itself on failure. That would change the order, though: today the page is logged first and the diagnostic follows. The door log also receives every diagnostic, so with a log open the "--notify: " message would land ahead of the line for the page it belongs to. I therefore have the helper return both texts in a small struct, `NotifyOutcome`, and `AnnouncePage` sends them out in the present order.

An empty `diagnostic` means that there is nothing to tell the sysop. This is safe even if the `startProgram` hook returns false and leaves its error empty, because the text still begins with "--notify: " and so is not empty. Testing the raw error string instead would silently drop the message in that case, whereas the present code reports it. If the hook returns true but has written something into the error, the text is ignored, as it is now.

Take a page with the reason "Printer on fire", `notifyProgram` set to "pageme", and a hook that returns false with the error "no such program". The present lines call `LogPage` with "not started: no such program" and then `Diagnostic` with "--notify: no such program". With the new lines the helper returns exactly those two strings, and `AnnouncePage` passes them on in the same order. With `notifyProgram` empty, both versions log "off" and report no diagnostic, and the consoles have already rung if the `ring` hook is set.

`DescribeNode` has a similar awkwardness. A nested conditional turns the two flags into a `NodeActivity`, and the next statement compares that value with `kPaging` to decide whether the reason and the seconds belong in the description. The paging case is thus decided twice. A plain `if` on `chatting`, followed by an `else if` on `paging`, puts the activity and its details in one branch.

The order of those two tests has to stay, since both flags can be set when a chat answers a page that is still going. With `chatting` and `paging` both true, the present code gives `kChatting` and skips the reason and the seconds, and the new first branch does the same. With only `paging` true, a `pageStartMs` of 10000 and a session clock at 40999, both give `kPaging` and 30 seconds. With neither flag set, nothing is assigned, and the description keeps its default activity, which `NodeDescription` declares as `kIdle`. I say so in a comment, because the idle case is no longer spelled out in the code.

The caller's name is converted with `platform::Cp437ToUtf8(Session().userName)` both in `PageVariables` and in `DescribeNode`. The notify program and the attach listings should see the same name, so I give that expression one home, `CallerUtf8`. The page reason is also converted in two places, but from different sources: one is the argument of the page being announced and the other is the reason stored in the call's activity. I leave those alone, since sharing them would only hide which reason is meant.

`PageVariables` reads `Session().nodeNumber` twice and `State().webUrl` twice. Naming both values at the top makes it plain that `PARLEYBOX_NODE` and the node in `PARLEYBOX_URL` are the same number. The node becomes an `int`, which is what `WebConsoleNodeUrl` takes and what `std::to_string` promotes the 16-bit field to anyway, so node 3 is still "3". The URL variable is still left out altogether when the web address is empty, and the order of the variables does not change.

`OfferLocalConsole` takes a reference to the state only to fill its two strings one after the other. Assigning a whole `OfferState` with named fields says the same in one statement and keeps the options apart from the hook call that follows. Both fields are replaced on every call now and will be afterwards, so a second call with an empty `notifyProgram` still turns the program off. Designated initialisers fit the language version, because the headers already use defaulted comparison operators from C++20.

The new helpers stay in the unnamed namespace, since nothing outside needs them. `StartNotifyProgram` calls `PageVariables` and `StartupConsoleOffer` before their definitions, which works because the header declares both. The public functions keep their signatures, so the paging code that calls `AnnouncePage` and the program host that sets the hooks need no change.

A test should pin the failure path most firmly: a hook that returns false with an error must produce the page's log line first and the diagnostic second. The same test with an empty error should still see a diagnostic. Beyond that, "off" deserves a case for an empty program name and another for an unset hook, and `DescribeNode` deserves one with both flags set, expecting chatting without a reason or seconds. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,29 @@
   return state;
 }
 
+// The caller's name as everything outside the door gets it: in UTF-8.
+std::string CallerUtf8() {
+  return platform::Cp437ToUtf8(Session().userName);
+}
+
+// What became of the notify program for one page.
+struct NotifyOutcome {
+  std::string logged;      // for the page's line in the door log
+  std::string diagnostic;  // for the sysop; empty when there is nothing to report
+};
+
+NotifyOutcome StartNotifyProgram(const Text& reason) {
+  const OfferState& state = State();
+  const ConsoleOfferHooks& hooks = StartupConsoleOffer();
+  // Either a missing program name or an unset hook counts as "off".
+  if (state.notifyProgram.empty() || !hooks.startProgram) return {"off", ""};
+  std::string error;
+  if (hooks.startProgram(state.notifyProgram, PageVariables(reason), &error)) {
+    return {"started", ""};
+  }
+  return {"not started: " + error, "--notify: " + error};
+}
+
 }  // namespace
 
 // One object for the whole run, returned by reference, so hooks assigned through it at start-up
@@ -34,9 +57,7 @@
 }
 
 void OfferLocalConsole(const CommandLine& commandLine) {
-  OfferState& state = State();
-  state.notifyProgram = commandLine.notifyProgram;
-  state.webUrl = commandLine.webUrl;
+  State() = OfferState{.notifyProgram = commandLine.notifyProgram, .webUrl = commandLine.webUrl};
   ConsoleOfferHooks& hooks = StartupConsoleOffer();
   // The node number is read now, so the session must already hold it. DescribeNode is passed as a
   // function, not called, so each use reports the session as it is at that moment.
@@ -52,38 +73,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PageVariables(const Text& reason) {
+  const int node = Session().nodeNumber;
+  const std::string& webUrl = State().webUrl;
   std::vector<std::pair<std::string, std::string>> variables = {
-      {"PARLEYBOX_NODE", std::to_string(Session().nodeNumber)},
-      {"PARLEYBOX_CALLER", platform::Cp437ToUtf8(Session().userName)},
+      {"PARLEYBOX_NODE", std::to_string(node)},
+      {"PARLEYBOX_CALLER", CallerUtf8()},
       {"PARLEYBOX_REASON", platform::Cp437ToUtf8(reason)}};
   // Without a web address the variable is left out altogether, not passed as an empty one.
-  if (!State().webUrl.empty()) {
-    variables.emplace_back("PARLEYBOX_URL",
-                           WebConsoleNodeUrl(State().webUrl, Session().nodeNumber));
-  }
+  if (!webUrl.empty()) variables.emplace_back("PARLEYBOX_URL", WebConsoleNodeUrl(webUrl, node));
   return variables;
 }
 
 void AnnouncePage(const Text& reason) {
-  const OfferState& state = State();
   ConsoleOfferHooks& hooks = StartupConsoleOffer();
   // The consoles ring first and whatever happens below, so a page reaches them even with no notify
   // program.
   if (hooks.ring) hooks.ring();
-  // Either a missing program name or an unset hook counts as "off". Each path through this
-  // function logs the page once.
-  if (state.notifyProgram.empty() || !hooks.startProgram) {
-    LogPage(reason, "off");
-    return;
-  }
-  std::string error;
-  if (!hooks.startProgram(state.notifyProgram, PageVariables(reason), &error)) {
-    LogPage(reason, "not started: " + error);
-    // The page goes on without it; the sysop learns why wherever the door's messages go.
-    platform::Diagnostic("--notify: " + error);
-    return;
-  }
-  LogPage(reason, "started");
+  const NotifyOutcome outcome = StartNotifyProgram(reason);
+  // Logged before the diagnostic, which the door log gets too: the page's line comes first.
+  LogPage(reason, outcome.logged);
+  // The page goes on without the program; the sysop learns why wherever the door's messages go.
+  if (!outcome.diagnostic.empty()) platform::Diagnostic(outcome.diagnostic);
 }
 
 void PageEnded() {
@@ -94,14 +104,15 @@
   using platform::share::NodeActivity;
   const CallActivity& activity = Session().activity;
   platform::share::NodeDescription d;
-  d.caller = platform::Cp437ToUtf8(Session().userName);
+  d.caller = CallerUtf8();
   d.minutes = MinutesUsed();
   // Chatting is tested first because both flags can be set when a chat answers a page still going;
   // the node then shows as chatting, without reason or seconds.
-  d.activity = activity.chatting ? NodeActivity::kChatting
-               : activity.paging ? NodeActivity::kPaging
-                                 : NodeActivity::kIdle;
-  if (d.activity == NodeActivity::kPaging) {
+  // With neither flag set the description keeps its default activity, kIdle.
+  if (activity.chatting) {
+    d.activity = NodeActivity::kChatting;
+  } else if (activity.paging) {
+    d.activity = NodeActivity::kPaging;
     d.reason = platform::Cp437ToUtf8(activity.pageReason);
     // Whole seconds, with the remainder dropped: a page begun at 10,000 ms and read at 40,999 ms
     // gives 30. pageStartMs must come from the same session clock.
